The link tests misread some of what the symbol and dynamic-section tools print about the library. A needed library is noticed only when its line splits into exactly five words. A dependency with a space in its name therefore goes unseen, and a `readelf` that words its label differently makes the soname and libc checks fail for no reason. An output line longer than the read buffer is also broken in two. The tests should read such lines whole and take every needed library and soname, whatever the label says, so that a stray dependency cannot slip through.

The dependency test exists to prove that the library needs nothing beyond libc, so its worst fault is to overlook a dependency. The present loop over the `readelf -d` output can do exactly that. It looks at a line only when `fields.size() == 5`, and a line with any other number of fields is dropped without a word, even when its second field is `(NEEDED)`.

The number five comes from the English label. In the sample line, the address, the tag, `Shared`, `library:` and `[libc.so.6]` make five fields, and the soname line happens to have a two-word label as well. The tag is what identifies the entry, while the label is just wording for a human reader. Counting its words ties the test to one phrasing and to names without spaces.

Take a needed library called `lib two words.so`. Its line splits into seven fields, because the bracketed name alone makes three, so the condition is false and the name never reaches `needed`. If libc is the only other dependency, the final loop sees just `libc.so.6` and the test passes, although the library needs something it must not need. With the new reading, the tag is still the second field and the name is taken from the line itself, so `lib two words.so` lands in `needed` and the test fails with "needs lib two words.so".

The opposite error is possible too. Suppose a `readelf` prints ` 0x0000000000000001 (NEEDED)  Library: [libc.so.6]`, with a one-word label. That line has four fields and is skipped, so `needed` stays empty and the assertion on `libc.so.6` fails for a perfectly good library. A translated `readelf` probably shows this kind of difference. The new code gets `libc.so.6` from that line just as it does from the usual one.

I considered forcing the C locale on the command instead. That would settle translated labels, but it would leave the name with spaces unseen and would still trust the label of whichever `readelf` the build picks up. Taking the last field instead of the fifth has the same trouble with spaces, since it would yield only `words.so]`. Reading the name between the first `[` and the last `]` handles both cases, so `bracketedName` does that and returns an empty string when there is no such pair.

For this the test needs the raw line, not just its fields. `toolOutput` currently returns vectors of words, and the spacing inside a name is lost by then. I therefore let it return whole lines and move the splitting into a small `fieldsOf` helper, which uses the same stream iterators as before. The loop over the `nm` output needs nothing more than one call to `fieldsOf`, so its checks see the same three fields for an ordinary symbol line.

The same function has a second reading fault, which its own comment admits: each successful `fgets` call becomes one entry, so a line that does not fit in the 4096-byte buffer turns into two. For an `nm` line with a 4500-character symbol name, the first piece holds 4095 characters and still has three fields, but the rest forms an entry with a single field. The shape assertion then stops the test on a fragment that `nm` never printed as a line. Collecting the pieces in one string and splitting only at newlines gives one entry with three fields and the full name. None of the thirty expected names comes near that length, but an export check should be able to report whatever symbol it meets.

A tagged line from which no name can be read must not be skipped either, or the silent gap would return in another form. I assert that the name is not empty and put the line in the failure message. Lines whose second field is some other tag, and lines with fewer than two fields such as blank ones, are still passed over. The case of a failed `popen` is unchanged: the read loop does not run, the result is empty, and the existing expectation on `pipe` and `pclose` still fails with the command.

A real library will probably never show these odd lines, so the name reading deserves a test of its own with fixed strings. It should pin the usual label, a one-word label, a name with spaces and a line without brackets, for which the result is the empty string. These cases need no tool and no library, so they behave the same on every machine.

No existing check becomes weaker. The soname must still equal `libquorlink.so.1`, libc must still be present, and the allowance for sanitizer runtimes is untouched. The comment that explains `substr(1, 9)` and the five fields no longer describes the code, so it has to give way to one that says the test relies on the tag and the brackets only.

@@ -18,24 +18,43 @@
 
 namespace {
 
-// The lines a tool prints about the library, split into whitespace-separated fields.
-std::vector<std::vector<std::string>> toolOutput(const std::string& tool, const std::string& options)
+// The lines a tool prints about the library, each one whole and without its newline.
+std::vector<std::string> toolOutput(const std::string& tool, const std::string& options)
 {
     // The tool runs on the built library whose path QUORLINK_LIBRARY gives, so the test inspects
     // the shipped file itself.
     const std::string command = tool + " " + options + " " + QUORLINK_LIBRARY;
-    std::vector<std::vector<std::string>> lines;
+    std::string text;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     // If popen fails, the loop is skipped and an empty result comes back, while the check below
-    // still fails. A line longer than the 4096-byte buffer would be split into two entries.
-    while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::istringstream in(buffer);
-        lines.emplace_back(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
-    }
+    // still fails. The text is split only once it is complete, so a line may exceed the buffer.
+    while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr)
+        text += buffer;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     // A tool that exits nonzero fails the test and shows the command.
     EXPECT_TRUE(pipe != nullptr && pclose(pipe) == 0) << command;
     return lines;
+}
+
+// The whitespace-separated fields of a line.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The text between the first '[' and the last ']' of a line; empty when there is no such pair.
+std::string bracketedName(const std::string& line)
+{
+    const auto open = line.find('[');
+    const auto close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::string();
+    return line.substr(open + 1, close - open - 1);
 }
 
 TEST(Exports, AreExactlyTheThirtyCommands)
@@ -52,7 +71,8 @@
     // would show up as a smaller set.
     const std::set<std::string> expected(std::istream_iterator<std::string>(names), {});
     std::set<std::string> defined;
-    for (const auto& fields : toolOutput(QUORLINK_NM, "-D --defined-only")) {
+    for (const auto& line : toolOutput(QUORLINK_NM, "-D --defined-only")) {
+        const std::vector<std::string> fields = fieldsOf(line);
         // Only defined dynamic symbols are listed, each as address, type and name. Any other shape
         // stops the test.
         ASSERT_EQ(fields.size(), 3u); // "0000000000001234 T Name": function symbols only
@@ -66,12 +86,16 @@
 TEST(Exports, LibraryNeedsOnlyLibcAndHasItsSoname)
 {
     std::set<std::string> needed, soname;
-    // Example: `[libc.so.6]` has size 11, so substr(1, 9) strips the brackets and gives
-    // `libc.so.6`. SONAME lines ("Library soname: [..]") also split into five fields.
-    for (const auto& fields : toolOutput(QUORLINK_READELF, "-d")) {
+    // Only the tag and the brackets count; the label between them is free wording.
+    for (const auto& line : toolOutput(QUORLINK_READELF, "-d")) {
         // " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]"
-        if (fields.size() == 5 && (fields[1] == "(NEEDED)" || fields[1] == "(SONAME)"))
-            (fields[1] == "(NEEDED)" ? needed : soname).insert(fields[4].substr(1, fields[4].size() - 2));
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() < 2 || (fields[1] != "(NEEDED)" && fields[1] != "(SONAME)"))
+            continue;
+        const std::string name = bracketedName(line);
+        // A tagged line that gives no name must not pass unnoticed.
+        ASSERT_FALSE(name.empty()) << line;
+        (fields[1] == "(NEEDED)" ? needed : soname).insert(name);
     }
     EXPECT_EQ(soname, std::set<std::string>{"libquorlink.so.1"});
     ASSERT_EQ(needed.count("libc.so.6"), 1u);
@@ -89,4 +113,12 @@
     EXPECT_EQ(quorlinkHeaderCheckFromC(), static_cast<int>(sizeof(ConnectionContext)));
 }
 
+TEST(ToolOutput, BracketedNameDoesNotDependOnTheLabel)
+{
+    EXPECT_EQ(bracketedName(" 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]"), "libc.so.6");
+    EXPECT_EQ(bracketedName(" 0x0000000000000001 (NEEDED)  Library: [libc.so.6]"), "libc.so.6");
+    EXPECT_EQ(bracketedName(" 0x0000000000000001 (NEEDED)  Shared library: [lib two words.so]"), "lib two words.so");
+    EXPECT_EQ(bracketedName(" 0x000000000000000c (INIT)  0x1000"), "");
+}
+
 } // namespace
